The tests of the line format's parts mostly give them sound tables and files that behave. A few faults are covered, but others have no case: a table whose last line is unfinished, a disk that fails while a table is read, a path that leads to no regular file, a block of output lost before more is written, a commit that cannot replace its target, and temporaries left by killed writers. Please add cases for these, and for lines that end before their last fields, so that a change cannot quietly turn a damaged table or a lost write into a success.

The store's headers promise specific behaviour for damaged input and failing files, and several of those promises have no case here. The reader says that text after the last line feed belongs to no line and that a failed read is given by `error()`. `openTableFile` says why it refuses a path. `AtomicFile` says that a failed commit removes its temporary. These are the branches that a rewrite can break without anything visible happening on a healthy disk, so I want each of them pinned down.

I start with `fieldsCases`, because a truncated table shows up first as a short line. The table already ends with an empty line and with `5-a b c-x`, whose last number has no digits. What I add are lines that stop just after a separator, or inside the text. For `12-abc-`, the number is 12, the text is `abc`, and the last number is 0, because the last field exists but holds no digits.

`12-abc--` deserves its own case because the last field is then a lone `-`. `parseNumber` takes that character as a sign, since the last field keeps its minus, and then finds no digit. The result is still 0. For `12-abcdefghijk`, the 8-byte text buffer receives `abcdefg` and the missing last number is 0, so cutting a text and running out of line are checked together.

That parameterised test always reads a number last, so a missing final text is not exercised by it. The neighbouring test of `Bounded` buffers checks cutting and the null buffer, again with both fields present. I add a test that reads `04`, `04-` and `04---` into a number, a `char` array and a `Bounded` buffer, and both buffers begin as `garbage`. For all three lines the number is 4 and both texts have length 0. If the copy were skipped for a missing field, the old contents would survive, and the starting value makes that visible.

For the reader, I first cover the unfinished last line. With `one\ntwo\nt` in the file, the lines must be `one` and `two`, the `t` must not appear, and `error()` must be 0, since a missing line feed is not a read failure. I repeat this with a tail of 200000 bytes. The reader takes blocks of 65536 bytes, so that tail has to be carried from one block to the next before the file ends, which is a different path from the short one.

The failing read needs more care. `FailingStream` in the test helpers already returns `EIO` once a budget of bytes is spent, so I use it instead of inventing another stream. A tiny text with a budget of a few bytes would be a poor test of the lines before the failure: `refill` returns false when its `fread` is short and `ferror` is set, so nothing from that incomplete block is handed out. The lines that do come out are those completed by earlier blocks.

I therefore build a text of 300000 lines, from `100000` to `399999`, which is 2100000 bytes at 7 bytes a line. One budget is 0, so the first read fails and no line comes out. The other is half the text, 1050000 bytes, so many blocks succeed before one fails. Each line that comes out is compared with the number it should hold, which catches a lost, doubled or partial line at once.

I do not assert the exact number of lines, because that would tie the test to the private block size. The assertions are that some lines come out exactly when the budget is above 0, and that the lines, at 7 bytes each, never exceed the budget. With the larger budget that means at most 150000 lines. I also call `next` once more after the end, so the failure has to be final and `error()` has to keep giving `EIO`.

For `openTableFile`, four paths cover the distinct answers: a directory gives `EISDIR`, a FIFO gives `ESPIPE`, `/dev/null` gives `ENOTSUP`, and a missing file gives `ENOENT`. I save `errno` right after the call, before any assertion can disturb it. The FIFO also checks that the open does not wait, since nobody writes to it and a blocking open would hang the test. I unlink the FIFO at the end, because I would have to check how `ScratchDir` cleans up entries that are not ordinary files.

On the writing side, a stream that refuses a short text is already reported by `finish()`. In that situation the only write happens inside `finish()` itself, so the result need not be remembered. The harder situation is a block lost in the middle, followed by writes that would succeed. A writer that returned only the result of its last write would then report success for a listing with a hole in it.

I can produce that with the standard library alone. The stream starts on `/dev/full`, and a text of 3 mebibytes forces full blocks out while it is appended, so they fail. Then `std::freopen` points the same `FILE*` at a scratch file that accepts everything. After one more append, `finish()` must still return false, and the scratch file must be empty, because `put` is not called once `ok_` is false. A custom `fopencookie` stream would also work, but it needs more code and depends on the callback's own error convention.

For the failed commit, I put a directory where the table should be. Opening and writing succeed, because the temporary stands beside the target, and the rename is what fails, with `EISDIR` on Linux. That reaches the failure inside `commit()`, whereas a missing folder already fails at open. The test then removes the directory with `rmdir`, which also shows that it is still there and empty, and the scratch directory must have no entry left. A forgotten temporary would show up there.

For dead writers, the existing threaded test proves that a live writer's temporary is safe, but it would still pass if `removeAbandoned` removed nothing. I add an unlocked `.table.Ab3dE6`, which must go, and four files that must stay: names with five and seven final characters, one of another table, and one without the leading dot. A live `AtomicFile` is open during the removal and must still commit afterwards, so removal and restraint are checked in the same call. I look at the files through `readFile`, which gives `<missing>` for one that is gone.

Nothing but this test file has to change. `unlink` and `rmdir` come from `unistd.h`, which I include directly instead of relying on a store header to bring it in. The opening comment should also mention the damaged tables and failing files, since it is where a reader learns what the file covers. All existing cases keep their expectations, and the new ones follow from what the headers do today, so a failure among them would point to a real change in behaviour.

@@ -1,8 +1,10 @@
 // The parts of the line format on their own: fields read from one line, lines read through the
 // block reader, lines written through the block writer to a file and to a stream, the
-// all-or-nothing file, and the byte search.
+// all-or-nothing file, and the byte search. Damaged tables and failing files have cases too:
+// lines cut short, failed reads, refused files, lost blocks, failed commits, dead writers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -55,6 +57,9 @@
     {"12-abc", "abc", 12, 0},    // a field the line lacks is empty
     {"", "", 0, 0},
     {"5-a b c-x", "a b c", 5, 0},
+    {"12-abc-", "abc", 12, 0},             // a line cut right behind a separator
+    {"12-abc--", "abc", 12, 0},            // or behind the sign of its last number
+    {"12-abcdefghijk", "abcdefg", 12, 0},  // or inside a text too long for its field
 };
 
 void PrintTo(const FieldsCase& c, std::ostream* os) {
@@ -91,6 +96,20 @@
     char small[4];
     table::Fields(line).read(table::Bounded{small, sizeof small}, table::Bounded{nullptr, 0});
     EXPECT_STREQ(small, "abc");
+}
+
+// The texts that a line cut short lacks are emptied, whatever their buffers held.
+TEST(FieldsTest, ATextTheLineLacksEmptiesItsBuffer) {
+    for (const char* text : {"04", "04-", "04---"}) {
+        std::string line = text;
+        int id = 0;
+        char name[24] = "garbage";
+        char outside[8] = "garbage";
+        table::Fields(line).read(id, name, table::Bounded{outside, sizeof outside});
+        EXPECT_EQ(id, 4) << line;
+        EXPECT_EQ(std::strlen(name), 0U) << line;
+        EXPECT_EQ(std::strlen(outside), 0U) << line;
+    }
 }
 
 // What `writeLines` writes through a LineWriter into a table file, read back whole.
@@ -170,6 +189,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineReaderTest, testing::ValuesIn(readerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What follows the last line feed belongs to no line, and that is no error of reading.
+TEST(LineReaderTest, AnUnfinishedLastLineIsNotHandedOut) {
+    ScratchDir dir;
+    for (const std::string& tail : {std::string("t"), std::string(200000, 'x')}) {
+        std::string path = dir.write("table", "one\ntwo\n" + tail);
+        table::TableFile file(table::openTableFile(path.c_str()));
+        ASSERT_NE(file.get(), nullptr);
+        table::LineReader reader(file.get());
+        std::string_view line;
+        std::vector<std::string> lines;
+        while (reader.next(line)) {
+            lines.emplace_back(line);
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"})) << tail.size();
+        EXPECT_EQ(reader.error(), 0);
+    }
+}
+
+// A read that fails ends the lines for good; those handed out before it are whole and in order.
+// The text is many blocks long, so that some lines come before the later failure.
+TEST(LineReaderTest, AReadThatFailsEndsTheLinesAndGivesItsErrno) {
+    std::string text;
+    for (int i = 100000; i < 400000; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    for (std::size_t budget : {std::size_t{0}, text.size() / 2}) {
+        FailingStream stream(text, budget);
+        ASSERT_NE(stream.file, nullptr);
+        table::LineReader reader(stream.file);
+        std::string_view line;
+        std::size_t lines = 0;
+        while (reader.next(line)) {
+            ASSERT_EQ(line, std::to_string(100000 + lines));
+            ++lines;
+        }
+        EXPECT_EQ(reader.error(), EIO) << budget;
+        EXPECT_EQ(lines > 0, budget > 0) << lines;
+        EXPECT_LE(lines * 7, budget);
+        EXPECT_FALSE(reader.next(line));
+        EXPECT_EQ(reader.error(), EIO) << budget;
+    }
+}
+
+// Nobody writes to the FIFO: an open that waited for a writer would never return.
+TEST(OpenTableFileTest, WhatIsNoRegularFileIsRefusedWithItsReason) {
+    ScratchDir dir;
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        int error;
+    } refused[] = {
+        {dir.path(), EISDIR},
+        {fifo, ESPIPE},
+        {"/dev/null", ENOTSUP},
+        {dir.file("missing"), ENOENT},
+    };
+    for (const auto& [path, expected] : refused) {
+        errno = 0;
+        table::TableFile file(table::openTableFile(path.c_str()));
+        int reason = errno;
+        EXPECT_EQ(file.get(), nullptr) << path;
+        EXPECT_EQ(reason, expected) << path;
+    }
+    EXPECT_EQ(unlink(fifo.c_str()), 0);
+}
 
 TEST(LineWriterTest, NumbersAreWrittenAsPrintfWritesThem) {
     const int values[] = {0, 1, -1, 7, 42, -42, 99, 100, 999, 1000, 123456789, INT_MAX, INT_MIN};
@@ -237,6 +323,26 @@
         EXPECT_FALSE(out.finish());
     }
     std::fclose(full);
+}
+
+// A lost block is not forgotten when the stream takes text again: finish() still reports it,
+// and nothing is written behind the gap.
+TEST(LineWriterTest, ALostBlockIsReportedThoughTheStreamRecovers) {
+    ScratchDir dir;
+    std::string path = dir.file("listing");
+    std::string text(3 * mebibyte, 'x');
+    FILE* stream = std::fopen("/dev/full", "w");
+    ASSERT_NE(stream, nullptr);
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    {
+        table::LineWriter out(stream);
+        out.append(table::Bounded{text.data(), text.size() + 1});
+        ASSERT_EQ(std::freopen(path.c_str(), "w", stream), stream);
+        out.append("rest\n");
+        EXPECT_FALSE(out.finish());
+    }
+    std::fclose(stream);
+    EXPECT_TRUE(readFile(path).empty());
 }
 
 TEST(AtomicFileTest, ACommitReplacesTheTargetWithAFileOfTheUsualMode) {
@@ -317,6 +423,21 @@
     EXPECT_EQ(dir.listing(), "");
 }
 
+// A folder stands where the table should: the text is written, but cannot take the table's name.
+TEST(AtomicFileTest, AFailedCommitGivesItsReasonAndLeavesNoTemporary) {
+    ScratchDir dir;
+    std::string target = dir.file("table");
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    table::AtomicFile file;
+    ASSERT_TRUE(file.open(target.c_str()));
+    ASSERT_TRUE(file.write("new\n", 4));
+    errno = 0;
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(rmdir(target.c_str()), 0);
+    EXPECT_TRUE(dir.listing().empty());
+}
+
 // Writers of one target side by side, and a removal of dead writers' temporaries running all the
 // while (as each session does at its start): no live writer's temporary is ever taken for a dead
 // one's, between its making and its lock or between its close and its rename, and every commit
@@ -353,6 +474,30 @@
     EXPECT_EQ(dir.listing(), "table\n");
 }
 
+// A temporary that nobody holds goes; a live writer's stays, as do files of any other name.
+TEST(AtomicFileTest, ADeadWritersTemporaryIsRemovedAndOtherFilesStay) {
+    ScratchDir dir;
+    std::string target = dir.write("table", "old\n");
+    table::AtomicFile live;
+    ASSERT_TRUE(live.open(target.c_str()));
+    ASSERT_TRUE(live.write("new\n", 4));
+    std::string dead = dir.write(".table.Ab3dE6", "partial");
+    const std::string others[] = {
+        dir.write(".table.Ab3dE", "kept"),    // a character short of a temporary's name
+        dir.write(".table.Ab3dE67", "kept"),  // and one too long for it
+        dir.write(".other.Ab3dE6", "kept"),   // another table's
+        dir.write("table.Ab3dE6", "kept"),    // no leading dot
+    };
+    table::removeAbandoned(target.c_str());
+    EXPECT_EQ(readFile(dead), "<missing>");
+    for (const std::string& other : others) {
+        EXPECT_EQ(readFile(other), "kept") << other;
+    }
+    EXPECT_EQ(readFile(target), "old\n");
+    EXPECT_TRUE(live.commit());
+    EXPECT_EQ(readFile(target), "new\n");
+}
+
 // The byte search against a plain scan, at every offset and length around the 16-byte steps.
 TEST(BytesTest, FindAndMasksAgreeWithAPlainScan) {
     std::string text(100, '.');
